The relay recording tests promise more than they check. The rows for a name or club over its limit only raise a length field, so the reader can refuse them for another reason, and the row for a club past the end also exceeds the club limit. A body over its limit and a side's time running backwards are untested, and most record fields are not compared after a read. Make these refusals depend on the rule each row names, show that values just inside those rules are read, and check which records survive a refusal. The reader itself stays unchanged.

The refusal test is a table of damaged recordings. Its loop demands that `fb_read_relay_recording` returns false and fills `error`. It does not look at which rule caused the refusal, so a row proves its rule only if the bytes break nothing else. Several rows do not meet that condition, and their labels claim more than they show.

The name row writes `FB_RECORDED_NAME_MAX + 1`, which is 65, into the length at `name0` and leaves the rest of the sample alone. The real name there is the three letters of "Ash". A reader without a name limit would take 65 bytes starting at offset 18 and then look for the club's length at offset 83, in the middle of unrelated data. It would probably refuse the recording at that point, and the row would still pass with the limit gone.

The club row has the same flaw in a simpler form. It writes 65537 at `club0`, but the whole sample is only a little over 3000 bytes. A reader with no club limit but a correct check against the end of the data would refuse it just the same. The row cannot tell those two readers apart.

The row labelled "a club length past the end" fails in the opposite direction. Its length is `0xffffffffu`, or 4294967295, which is far above the club limit of 65536. The limit is enough to refuse it, so a broken check against the end could go unnoticed. The value is still worth keeping, because its comment about 32-bit wrapping describes a real hazard, but the label should not present it as proof of the end rule.

For the limits, I want inputs that are correct in everything but size. `sample_with_text` takes the position of a length field, reads the old length, replaces the text with the requested number of letters and writes the new length. Everything after the text moves along intact. With size 65 at `name0`, the name really has 65 bytes and side 0's club length follows directly, so only the name limit can object.

I cannot get these bytes from `fb_relay_recording_header`, because it cuts names and clubs to their limits when it writes them. The round-trip test relies on exactly that for a long name. Splicing the bytes in the test avoids the cut and needs no change to the writer. It also serves record bodies, because they use the same layout of a four-byte length followed by the content.

Comparing the text of `error` would be another way to tell the rules apart. I decide against it, because the tests currently require only that a reason exists, and fixing its wording would make harmless rephrasing break them. A pair of inputs that differ by one unit gives the same evidence from behaviour: if 64 is read and 65 is refused, and both files are otherwise whole, the limit is what separates them.

That is why there is a companion test case for accepted values. It reads a name of `FB_RECORDED_NAME_MAX` bytes, a club of `FB_RECORDED_CLUB_MAX` bytes and a body of `FB_RECORDED_BODY_MAX` bytes. After the name and club reads it also checks a neighbouring set-up field and the sample records, so a reader that loses its place after a long text fails too. The header describes these constants as the greatest permitted lengths, so a value equal to the limit has to be accepted.

For the end rule I need a length that is within the limit yet runs past the data. Side 1's club is the last part of the set-up, so I keep the header alone and raise that club's length by exactly one. There are then no records to supply the missing byte, and the length stays far below 65536. The header without records is itself acceptable, since the round-trip test already reads one, so the extra byte is the sole defect.

Two rules that the header states have no row at all: a body longer than `FB_RECORDED_BODY_MAX`, and a side's time running backwards. The existing body row uses a length of 1000, which is below the limit of 32768 and therefore tests only the end of the data. For the new body row I supply 32769 real bytes at `header + 9`, followed by the remaining records. Only the limit is broken there.

The time rule needs care because it applies per side. Before the last record, side 0 has a record at 10 milliseconds and side 1 has one at 12, and the last record belongs to side 0. With the last time set to 9, side 0 goes backwards and the recording must be refused. With 11 it is earlier than side 1's record but later than side 0's own, so it must be read. A reader that compares times across both sides would wrongly refuse 11, and the accepted case catches that.

The header also says that the records read before a refusal stay in the output, and the loop does not check this. I give `row` an expected record count with a default of 0, which suits damage in the set-up or in the first record. The backwards time and the record cut short both hit the third record, so they expect 2. Today the cut row passes whether the reader keeps two records or none; with the count, only two will do.

The round trip has a related weakness. After its size check it looks at the second record's body and the third record's type, and the old-format read checks only that there are three records. A reader that mixes up sides or loses the milliseconds would pass both. `check_sample_messages` compares side, time, type and body for each record, and I use it for both formats. The existing literal checks remain, since they pin the zero byte and the value -128 independently of the sample function.

Both refusal and acceptance cases need the set-up offsets, so `name0` and `club0` move to the anonymous namespace with their explanation. The new case clears `messages` before each read, so that a count can only come from that read. The only expectation I take from the header rather than from an existing check is that the reader follows its stated contract on limits, side times and kept records. Nothing outside the tests changes, and neither the file format nor the reader's behaviour is affected.

@@ -49,6 +49,48 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Offsets in the set-up: kind 8, flags 9, seed 10, side 0's name length 14.
+const std::size_t name0 = 14;
+// Side 0's club length comes after its name: 14 + 4 length bytes + 3 letters of "Ash" = 21.
+// Another name length in sample_setup() would move it.
+const std::size_t club0 = name0 + 4 + 3;
+
+// The sample with the text whose length field is at `at` replaced by `size` letters, and the
+// length set to match. What follows the text stays whole, so only its size can be wrong.
+std::string sample_with_text(std::size_t at, std::size_t size)
+{
+    std::string bytes = sample_bytes();
+    std::size_t old_size = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        old_size = (old_size << 8) | static_cast<unsigned char>(bytes[at + i]);
+    bytes.replace(at + 4, old_size, size, 'x');
+    put_u32_at(bytes, at, static_cast<uint32_t>(size));
+    return bytes;
+}
+
+// The sample with another time in its last record, which is side 0's. Before it side 0 has a
+// record at 10 and side 1 one at 12. Its body is empty, so its time is 12 bytes from the end.
+std::string sample_with_last_time(uint32_t ms)
+{
+    std::string bytes = sample_bytes();
+    put_u32_at(bytes, bytes.size() - 12, ms);
+    return bytes;
+}
+
+void check_sample_messages(const std::vector<fb_recorded_message>& messages)
+{
+    const std::vector<fb_recorded_message> want = sample_messages();
+    REQUIRE(messages.size() == want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+    {
+        CAPTURE(i);
+        CHECK(messages[i].side == want[i].side);
+        CHECK(messages[i].ms == want[i].ms);
+        CHECK(messages[i].type == want[i].type);
+        CHECK(messages[i].body == want[i].body);
+    }
 }
 } // namespace
 
@@ -75,6 +117,7 @@
     REQUIRE(messages.size() == 3);
     CHECK(messages[1].body == std::string("\0\1", 2));
     CHECK(messages[2].type == -128);
+    check_sample_messages(messages);
 
     // A name beyond its limit is written cut to it.
     fb_recorded_setup long_name = want;
@@ -95,21 +138,19 @@
     CHECK_FALSE(setup.present);
     CHECK(setup.names[0].empty());
     CHECK(messages.size() == 3);
+    check_sample_messages(messages);
 }
 
 TEST_CASE("relay recording: a set-up or record that breaks a length, count or range is refused")
 {
     const std::string good = sample_bytes();
     const std::size_t header = fb_relay_recording_header(sample_setup()).size();
-    // Offsets in the set-up: kind 8, flags 9, seed 10, side 0's name length 14.
-    const std::size_t name0 = 14;
-    // Side 0's club length comes after its name: 14 + 4 length bytes + 3 letters of "Ash" = 21.
-    // Another name length in sample_setup() would move it.
-    const std::size_t club0 = name0 + 4 + 3;
     struct row
     {
         const char* what;
         std::string bytes;
+        // How many records are read before the refusal.
+        std::size_t records = 0;
     };
     // Each row damages one place in a fresh copy of the good bytes, so that no row is refused
     // because of an earlier row's damage.
@@ -125,17 +166,22 @@
     bytes = good;
     bytes[9] = 4;
     rows.push_back({"an unknown flag", bytes});
-    bytes = good;
-    put_u32_at(bytes, name0, static_cast<uint32_t>(FB_RECORDED_NAME_MAX + 1));
-    rows.push_back({"a name over its limit", bytes});
-    bytes = good;
-    put_u32_at(bytes, club0, static_cast<uint32_t>(FB_RECORDED_CLUB_MAX + 1));
-    rows.push_back({"a club over its limit", bytes});
+    // The over-long texts are really there, so only their limits refuse them. With the length
+    // alone raised, the name would swallow the fields after it and the club would run past the
+    // sample's 3000-odd bytes, which is reason enough to refuse them without any limit.
+    rows.push_back({"a name over its limit", sample_with_text(name0, FB_RECORDED_NAME_MAX + 1)});
+    rows.push_back({"a club over its limit", sample_with_text(club0, FB_RECORDED_CLUB_MAX + 1)});
+    // Side 1's club ends the set-up. With no records after it, a length one too large is within
+    // the limit and breaks only the end.
+    const std::size_t club1_size = sample_setup().clubs[1].size();
+    bytes = good.substr(0, header);
+    put_u32_at(bytes, header - club1_size - 4, static_cast<uint32_t>(club1_size + 1));
+    rows.push_back({"a club one byte past the end", bytes});
     bytes = good;
     // The largest 32-bit length: added to an offset in 32 bits it would wrap round to a small
-    // number and seem to fit.
+    // number and seem to fit. It is over the limit as well.
     put_u32_at(bytes, club0, 0xffffffffu);
-    rows.push_back({"a club length past the end", bytes});
+    rows.push_back({"the largest club length", bytes});
     bytes = good;
     // A record starts with its side, and only 0 and 1 are sides.
     bytes[header] = 2;
@@ -148,8 +194,11 @@
     bytes = good;
     put_u32_at(bytes, header + 9, 1000);
     rows.push_back({"a body past the end", bytes});
+    rows.push_back({"a body over its limit", sample_with_text(header + 9, FB_RECORDED_BODY_MAX + 1)});
+    // The last two rows damage the third record, so two are read before it.
+    rows.push_back({"a side's time running backwards", sample_with_last_time(9), 2});
     // The last record has an empty body, so losing two bytes cuts into its length field.
-    rows.push_back({"a record cut short", good.substr(0, good.size() - 2)});
+    rows.push_back({"a record cut short", good.substr(0, good.size() - 2), 2});
     for (const row& r : rows)
     {
         CAPTURE(r.what);
@@ -159,5 +208,40 @@
         CHECK_FALSE(fb_read_relay_recording(r.bytes.data(), r.bytes.size(), setup, messages, error));
         // A refusal must also give a reason, not only return false.
         CHECK_FALSE(error.empty());
+        CHECK(messages.size() == r.records);
     }
 }
+
+// The counterparts of the refused rows: one step back inside the rule, the same bytes are read.
+TEST_CASE("relay recording: texts at their limits and a time behind the other side's are read")
+{
+    const fb_recorded_setup want = sample_setup();
+    const std::size_t header = fb_relay_recording_header(want).size();
+    fb_recorded_setup setup;
+    std::vector<fb_recorded_message> messages;
+    std::string error;
+    const auto read_whole = [&](const std::string& bytes)
+    {
+        messages.clear();
+        REQUIRE_MESSAGE(fb_read_relay_recording(bytes.data(), bytes.size(), setup, messages, error), error);
+    };
+
+    read_whole(sample_with_text(name0, FB_RECORDED_NAME_MAX));
+    CHECK(setup.names[0].size() == FB_RECORDED_NAME_MAX);
+    CHECK(setup.clubs[0] == want.clubs[0]);
+    check_sample_messages(messages);
+
+    read_whole(sample_with_text(club0, FB_RECORDED_CLUB_MAX));
+    CHECK(setup.clubs[0].size() == FB_RECORDED_CLUB_MAX);
+    CHECK(setup.names[1] == want.names[1]);
+    check_sample_messages(messages);
+
+    read_whole(sample_with_text(header + 9, FB_RECORDED_BODY_MAX));
+    REQUIRE(messages.size() == 3);
+    CHECK(messages[0].body.size() == FB_RECORDED_BODY_MAX);
+
+    // 11 is before side 1's 12 but after side 0's own 10.
+    read_whole(sample_with_last_time(11));
+    REQUIRE(messages.size() == 3);
+    CHECK(messages[2].ms == 11u);
+}
